Let the field calls by name accept catalogue column names on the server.

A catalogue can give a column a different name on the server, yet GetFieldAsString, SetFieldAsString and the integer, float and boolean forms hand over the caller's name untouched. A caller using the catalogue's name therefore asks the server's row for a field it does not carry under that name, and must know the server's spelling.

These calls should address such a column by its server name. Names that already match a stored column's server name, names outside the catalogue, and calls on the local backends must keep working as they do.

The eight field calls by name are plain forwards. GetFieldAsString, for example, gives its name argument to Backend().GetFieldAsString and returns the result, and the comment above the group says that fields bypass the catalogue. That is harmless as long as a column has the same name everywhere. The catalogue does not promise that: a Column can have a serverName, and NameIn returns it for the InOracle bit and the ordinary name for the other backends.

So the same call means different things on different backends. Suppose a catalogue declares an integer column LEVEL that the server calls LEVEL_NO. GetFieldAsInteger("LEVEL") is right on the xBase and Access kinds, but on the server the backend receives "LEVEL", while the catalogue says that rows there carry LEVEL_NO. Errors of the components, such as a missing field, are not caught by the table object, so the likely outcome is an exception in the calling window. A caller that keeps to these calls can avoid this by testing the kind and spelling the name twice.

I want to translate the name at this level, just before it goes to the backend. Everything needed is within reach here: catalogue_ knows both names, and Backend().StoredIn() gives the bit that NameIn expects. One local function, RowFieldName, can serve all eight calls, so getters and setters cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

Going through StoredColumn instead is tempting, since it already maps a name to a catalogue column. The existing comment warns against it, though: that route leads to a logic_error or a default value for names it does not accept. The field calls deliberately have neither, and they may well be used for result columns that no catalogue describes. The new lookup must therefore only ever replace a name, and never refuse one. Without a catalogue, with a name that Find does not know, or with a column that this backend does not store, it returns the caller's name and the backend decides what happens, as today.

Spelling needs some care. Find ignores letter case, so "level" finds LEVEL. If I always returned NameIn, an xBase call with "level" would suddenly pass "LEVEL". To avoid that, the function returns the caller's own text whenever the stored name and the catalogue name are equal apart from case. That covers every column on the local backends and every server column without a different name, and it also lets the common case finish after one lookup.

The awkward case is a catalogue in which one column's server name is another column's catalogue name. Say LEVEL is stored as STAGE, while GRADE is stored as LEVEL. Today "LEVEL" on the server reaches the field that holds GRADE, and a caller written against the server's names relies on that. For this reason, before translating, the function looks through the columns stored on the backend and keeps the name if any of them is already called that there. The scan runs only for a column whose names really differ, so its cost is confined to those few.

With the first example, the server now receives "LEVEL_NO" for GetFieldAsInteger("LEVEL"), where it received "LEVEL" before. "LEVEL_NO" itself is not a catalogue name, so Find gives nullptr and it arrives unchanged. On xBase, "LEVEL" stays "LEVEL". In the swapped example "LEVEL" also stays "LEVEL". A test should pin down these four results for a getter and a setter, plus a table built without a catalogue.

Two things still have to be checked outside these functions. A handwritten SELECT that aliases a server column back to its catalogue name would now be asked for the server's name, so such statements, if there are any, should drop the alias. The setters also assume that the server backend writes fields under the same names as it reads them, which is probably so, because the catalogue describes NameIn as the name in both statements and rows.

The comments have to follow. The one above the field calls can no longer say that the name goes through as it stands, but it should keep the point about the logic_error and the default value. The one in SetTableName gives the column accessors as the reason why catalogue_ must follow the table; the fields by name now depend on it as well, since a twin table may name its columns differently on the server.

@@ -3,19 +3,52 @@
 
 namespace velcor::tables {
 
-// Fields bypass the catalogue: the name goes to the backend as it stands, with neither the
-// logic_error nor the default value that StoredColumn leads to. What an unknown name does is
-// therefore up to the backend.
-QString TDBBaseTable::GetFieldAsString(const QString& name) const { return Backend().GetFieldAsString(name); }
-int TDBBaseTable::GetFieldAsInteger(const QString& name) const { return Backend().GetFieldAsInteger(name); }
-double TDBBaseTable::GetFieldAsFloat(const QString& name) const { return Backend().GetFieldAsFloat(name); }
-bool TDBBaseTable::GetFieldAsBoolean(const QString& name) const { return Backend().GetFieldAsBoolean(name); }
+namespace {
+
+// The name under which the backend's rows carry a field: the caller's own, unless it is the
+// catalogue's name of a column that this backend stores under another one.
+QString RowFieldName(const TableBackend& backend, const TableCatalogue* catalogue, const QString& name) {
+  const unsigned storedIn = backend.StoredIn();
+  const Column* column = catalogue ? catalogue->Find(name) : nullptr;
+  if (!column || !column->StoredIn(storedIn)) return name;
+  const QString& rowName = column->NameIn(storedIn);
+  if (rowName.compare(column->name, Qt::CaseInsensitive) == 0) return name;
+  // A name that the backend already uses, for whichever column, keeps its meaning there.
+  for (const Column& other : catalogue->Columns()) {
+    if (other.StoredIn(storedIn) && other.NameIn(storedIn).compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return rowName;
+}
+
+}  // namespace
+
+// Fields ask the catalogue only for the backend's name of a column (RowFieldName). Any other name
+// goes to the backend as it stands, with neither the logic_error nor the default value that
+// StoredColumn leads to. What an unknown name does is therefore up to the backend.
+QString TDBBaseTable::GetFieldAsString(const QString& name) const {
+  return Backend().GetFieldAsString(RowFieldName(Backend(), catalogue_, name));
+}
+int TDBBaseTable::GetFieldAsInteger(const QString& name) const {
+  return Backend().GetFieldAsInteger(RowFieldName(Backend(), catalogue_, name));
+}
+double TDBBaseTable::GetFieldAsFloat(const QString& name) const {
+  return Backend().GetFieldAsFloat(RowFieldName(Backend(), catalogue_, name));
+}
+bool TDBBaseTable::GetFieldAsBoolean(const QString& name) const {
+  return Backend().GetFieldAsBoolean(RowFieldName(Backend(), catalogue_, name));
+}
 void TDBBaseTable::SetFieldAsString(const QString& name, const QString& text) {
-  Backend().SetFieldAsString(name, text);
+  Backend().SetFieldAsString(RowFieldName(Backend(), catalogue_, name), text);
 }
-void TDBBaseTable::SetFieldAsInteger(const QString& name, int value) { Backend().SetFieldAsInteger(name, value); }
-void TDBBaseTable::SetFieldAsFloat(const QString& name, double value) { Backend().SetFieldAsFloat(name, value); }
-void TDBBaseTable::SetFieldAsBoolean(const QString& name, bool value) { Backend().SetFieldAsBoolean(name, value); }
+void TDBBaseTable::SetFieldAsInteger(const QString& name, int value) {
+  Backend().SetFieldAsInteger(RowFieldName(Backend(), catalogue_, name), value);
+}
+void TDBBaseTable::SetFieldAsFloat(const QString& name, double value) {
+  Backend().SetFieldAsFloat(RowFieldName(Backend(), catalogue_, name), value);
+}
+void TDBBaseTable::SetFieldAsBoolean(const QString& name, bool value) {
+  Backend().SetFieldAsBoolean(RowFieldName(Backend(), catalogue_, name), value);
+}
 
 // The position is passed on without a range check here; FieldCount gives the number of fields.
 // Integers and booleans have no form by position.
@@ -29,9 +62,9 @@
 
 void TDBBaseTable::SetTableName(const QString& name) {
   Backend().SetTableName(name);
-  // The column accessors look names up in catalogue_, so it has to follow the table. A name that
-  // CatalogueOfTable does not know leaves the former catalogue in place: a table under a name of
-  // its own keeps the columns its class was built with.
+  // The column accessors and the fields by name look names up in catalogue_, so it has to follow
+  // the table. A name that CatalogueOfTable does not know leaves the former catalogue in place: a
+  // table under a name of its own keeps the columns its class was built with.
   if (const TableCatalogue* twin = CatalogueOfTable(name)) catalogue_ = twin;
 }
 QString TDBBaseTable::GetTableName() const { return Backend().GetTableName(); }
